The grey-scale setter test passes even if setting one of the red, green and blue weights also changes another. It should fail in that case, because the three weights are documented as independent properties and a crossed write would silently tint the conversion wrongly.

The loop in the setter test takes "red", "green" and "blue" in turn and gives `checkSetter` and `checkIgnored` only the name of the current property. Both helpers are about that one property: what it stores and what it signals. After the three default comparisons, the present lines do not look at the other two weights again. The single `effect` also carries its values from one turn to the next, so a weight whose turn is over stays at 1, the value stored by the 1.5 case.

Suppose `setRed` also wrote its value to green. After the red turn the weights would be 1, 1 and 0.156 instead of 1, 0.5 and 0.156. The present loop goes on to green, sets new values there and most likely passes. `setWeights` is unlikely to expose this elsewhere, because it calls `setGreen` after `setRed` and so overwrites the damage. With the new comparison, the red turn expects 1, 0.5 and 0.156, finds 1 for green and fails.

Comparing all three weights at the end of a turn is not enough by itself. If `setGreen` also wrote to red, red would already be 1 from its own turn, and the stray write of 1 would look right. I therefore put the defaults back with `setWeights` at the start of every turn. No default is 1, so a stray copy of the last value differs from what is expected. For green the expected result is 0.344, 1 and 0.156. A new effect in each turn would work as well, but resetting the existing one reuses the helper and leaves the calls in the loop as they are.

The reset values are read from the effect after its defaults have been checked, so the exact vector comparison does not depend on writing the same literals twice. One comparison per turn is enough, since a stray write stays in the other weight until something overwrites it. The index has to follow the order of the property names, which is also the order of `setWeights`. I expect the effect to pass as it is, because its interface describes three separate weights and scales them only for drawing.

@@ -30,6 +30,12 @@
     effect.setRed(weights.at(0));
     effect.setGreen(weights.at(1));
     effect.setBlue(weights.at(2));
+}
+
+// The stored weights, in the order that setWeights reads them.
+QVector<float> weightsOf(const GrayScaleImageEffect &effect)
+{
+    return {effect.red(), effect.green(), effect.blue()};
 }
 
 // Opens what subclasses see.
@@ -150,7 +156,13 @@
     QCOMPARE(effect.red(), 0.344F);
     QCOMPARE(effect.green(), 0.5F);
     QCOMPARE(effect.blue(), 0.156F);
+    const QVector<float> defaults = weightsOf(effect);
+    // The place of the property in weightsOf.
+    int index = 0;
     for (const char *property : {"red", "green", "blue"}) {
+        // Every turn starts from the defaults. None of them is 1, the last value stored below, so
+        // a setter that also writes to another weight shows in the comparison at the end.
+        setWeights(effect, defaults);
         // Each checkIgnored follows a value that leaves the stored one unchanged. 0.750001 counts
         // as equal to 0.75. After the clamp to 0, -5 clamps to the same 0, and after the clamp to
         // 1, 99 clamps to the same 1.
@@ -160,6 +172,11 @@
         KORVEL_CHECK(checkIgnored(&effect, property, -5.0F));
         KORVEL_CHECK(checkSetter(&effect, property, 1.5F, 1.0F));
         KORVEL_CHECK(checkIgnored(&effect, property, 99.0F));
+        // The other two weights are still at their defaults.
+        QVector<float> expected = defaults;
+        expected[index] = 1.0F;
+        QCOMPARE(weightsOf(effect), expected);
+        ++index;
     }
 }
 
